The tests for `ReadText` and `ReadFileBytes` cover only the easy reads. The text source in the tests always gives as much as it is asked for. No check passes the size hint, no successful read uses `FileKind::Regular`, and no FIFO carries a zero byte.

Please cover sources that give their text in small pieces, with and without the hint, at limits on both sides of the text's end. Also cover successful reads of both file kinds, and how the limit treats bytes after a zero byte in a regular file and in a FIFO. A read that throws in the FIFO tests should fail its own test instead of ending the whole process.

The contract of `ByteSource` says that a call fills up to `size` bytes and returns how many, with 0 at the end. A source may therefore return less than it was asked for without being finished. The `From` helper never uses that freedom: it computes `std::min(size, text.size() - at)`, so it gives either the full request or all the text that is left. With the short strings in these tests, the first call probably delivers everything.

A mistake in joining pieces would therefore pass the `ReadText` checks built on `From`. Examples are taking a short return for the end of the text, writing the second piece over the first, or looking for a zero byte only in the first piece. The FIFO test does exercise short reads, since 300000 bytes probably do not fit in a pipe at once. However, it sits under `#ifndef _WIN32`, and its text is a single repeated letter, so misplaced bytes would not show.

I extend `From` itself instead of writing a second source beside it. It gets a `piece` parameter that caps what one call gives, and the default is `std::string::npos`, the largest `std::size_t`. The minimum is then taken over three values, so an existing call such as `From("ab\0c"s)` behaves exactly as it does today. `EndlessSource` is not a good base for this, because it has no end and every byte it gives is the same.

The text `"ab\r\ncd\0ef"s` shows the difference. It has 9 bytes, and its text proper is the 6 bytes before the zero byte. Asked for a large block, the present source returns 9 and then 0. With a `piece` of 2 it returns 2, 2, 2, 2, 1 and then 0, so the zero byte arrives at the start of the fourth piece. With a `piece` of 3 it arrives at the start of the third piece, directly after a piece edge that is also the end of the text.

I prefer a small exhaustive sweep over a few picked cases. The new test takes every `piece` from 1 to 9 and every `limit` from 0 to 9, so each piece edge meets each limit. The expected result is one rule: the bytes are `text.substr(0, limit)`, and `complete` holds exactly when `limit >= text.size()`. At limit 5 that gives `"ab\r\nc"` and false, and at limit 6 it gives `"ab\r\ncd"` and true.

The case at limit 6 deserves care, because the byte just past the limit is the zero byte. The text has ended there, so the read is complete, although the source still holds `"ef"`. This agrees with the present check that `"ab\0c"` at limit 2 is complete. The sweep extends that rule to sources where the deciding byte comes in a call of its own.

The third parameter of `ReadText`, `sizeHint`, belongs in the same sweep. The header describes it as the size of the whole source when known, with 0 as the default. I run each combination with 0 and with `source.size()`, and expect the same result from both. I do not test a wrong hint, because the contract promises nothing about one. A hint of 9 with a lower limit is legitimate, though, and it checks that the hint does not raise the limit.

I also considered asserting how many calls a source in small pieces receives. Neither the header nor the comments on `ByteSource` promise such a number, and a buffered implementation could reasonably differ. The result is what callers depend on, so the sweep checks `bytes` and `complete` and leaves the call count alone. A `SCOPED_TRACE` names the piece, limit and hint, because otherwise a failure inside three nested loops would be hard to place.

For files, successful reads need to be pinned for both values of `FileKind`. `FileKind::Regular` should refuse other kinds of file, but it should not change what a regular file gives. One loop over `Any` and `Regular` states that directly. It reads an empty file at limit 0, a ten-byte file at limit 10, and a seven-byte file holding `"ab\0cdef"`.

That last file shows a distinction that is easy to lose. `ReadFileText` at limit 2 gives `"ab"` and is complete, because the text ends at its zero byte. `ReadFileBytes` at limit 7 also gives `"ab"`, but at limit 6 it throws, because the header says a regular file is refused as soon as its size passes the limit. The message then names 6 bytes as the limit, even though the text is only 2 bytes long.

A FIFO has no useful size, so only its text can count against the limit. The same seven bytes sent through a FIFO should give `"ab"` from `ReadFileBytes` at limit 2, while limit 1 should throw the error that names 1 byte. I also read a FIFO holding ten digits with `ReadFileText` at limit 4, which should give `"0123"` and `complete` false. Together these cases pin both sides of the distinction between size and text.

The present FIFO test starts a `std::thread`, calls `ReadFileBytes` and then joins. If that read throws, the `std::thread` is destroyed while still joinable, which calls `std::terminate` and takes the other tests down with it. More FIFO cases would copy that weakness, so I move the pattern into one helper, `WhileWriting`. It starts the writer with `std::async` and `std::launch::async`. The destructor of the returned future waits for the writer on a normal return and on an exception alike, so the exception reaches the test framework as an ordinary failure. This needs `<future>` and makes `<thread>` unnecessary here.

The helper does not cure every hang. If a read fails before it opens the FIFO, the writer still waits for a reader, just as the present `join` would. The new FIFO cases also let the reader stop early, which could raise a broken-pipe signal in a writer that has more to send. Their texts are at most ten bytes, so the stream probably sends each one in a single write, and the reader cannot finish before data arrives. I keep the long text for reads that take all of it.

In the existing FIFO test, the read at the default limit and the refusal at 299999 bytes keep their expectations and only go through the helper. I add the case between them, a limit of exactly 300000, which must return the whole text. `std::min` with three values needs the initializer-list overload, so I include `<algorithm>` directly, which `std::copy_n` needs as well. The file's opening comment should also mention pieces, the hint, and the different way the limit applies to a regular file and to a FIFO.

@@ -1,8 +1,10 @@
 /*
  * Tests reading text from a byte source and from files, up to a read limit. ReadText pulls from a
  * ByteSource callback until it reaches the limit, the source's end or a zero byte, and reports in
- * complete whether nothing more followed. ReadFileBytes refuses a file over the limit with a
- * FileTooLargeError. With FileKind::Regular, it also refuses FIFOs, devices, folders and missing
+ * complete whether nothing more followed, whatever pieces the source gives and with or without a
+ * size hint. ReadFileBytes refuses a file over the limit with a FileTooLargeError: a regular file
+ * goes by its size, a FIFO by its text. With FileKind::Regular, it reads regular files just the
+ * same, but also refuses FIFOs, devices, folders and missing
  * files without blocking, which a Watchdog checks. Error texts are compared as worded in Japanese.
  */
 #include "text/TextFile.h"
@@ -12,10 +14,11 @@
 #include "tests/Watchdog.h"
 #include "text/Error.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
-#include <thread>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -51,11 +54,13 @@
     }
 };
 
-ByteSource From(std::string text) {
+// A source of text that gives at most piece bytes a call, as a pipe may give less than asked.
+ByteSource From(std::string text, std::size_t piece = std::string::npos) {
     // The position lives in the mutable lambda, so each call goes on from where the last one
     // stopped and returns 0 once the text is used up.
-    return [text = std::move(text), at = std::size_t{0}](char* data, std::size_t size) mutable {
-        const std::size_t n = std::min(size, text.size() - at);
+    return [text = std::move(text), piece,
+            at = std::size_t{0}](char* data, std::size_t size) mutable {
+        const std::size_t n = std::min({size, piece, text.size() - at});
         std::copy_n(text.data() + at, n, data);
         at += n;
         return n;
@@ -113,6 +118,26 @@
     EXPECT_FALSE(ReadText(From("abc\0"s), 2).complete);
     // Here the byte just past the limit is a zero byte, so the text ends there and is complete.
     EXPECT_TRUE(ReadText(From("ab\0c"s), 2).complete);
+}
+
+TEST(ReadText, GivesTheSameTextWhateverThePiecesAndTheSizeHint) {
+    using namespace std::string_literals;
+    const std::string source = "ab\r\ncd\0ef"s;
+    const std::string text = "ab\r\ncd";
+    // Every piece size meets every limit, so the limit and the zero byte fall inside a piece, at
+    // its start and at its end.
+    for (std::size_t piece = 1; piece <= source.size(); ++piece) {
+        for (std::size_t limit = 0; limit <= source.size(); ++limit) {
+            // A hint of 0 leaves the size unknown.
+            for (const std::size_t hint : {std::size_t{0}, source.size()}) {
+                SCOPED_TRACE(testing::Message()
+                             << "piece " << piece << ", limit " << limit << ", hint " << hint);
+                const TextRead read = ReadText(From(source, piece), limit, hint);
+                EXPECT_EQ(read.bytes, text.substr(0, limit));
+                EXPECT_EQ(read.complete, limit >= text.size());
+            }
+        }
+    }
 }
 
 TEST(ReadFile, RefusesAFileLargerThanTheLimitNamingTheLimit) {
@@ -148,9 +173,63 @@
               std::vector<std::string>{"text"});
 }
 
+TEST(ReadFile, ReadsARegularFileAlikeForEitherKind) {
+    using namespace std::string_literals;
+    TempDir dir;
+    const std::string empty = dir / "empty.txt";
+    const std::string plain = dir / "plain.txt";
+    const std::string padded = dir / "padded.txt";
+    WriteFile(empty, "");
+    WriteFile(plain, "0123456789");
+    WriteFile(padded, "ab\0cdef"s);
+    for (const FileKind kind : {FileKind::Any, FileKind::Regular}) {
+        EXPECT_EQ(ReadFileBytes(empty, 0, kind), "");
+        EXPECT_TRUE(ReadFileText(empty, 0, kind).complete);
+        EXPECT_EQ(ReadFileBytes(plain, 10, kind), "0123456789");
+        EXPECT_TRUE(ReadFileText(plain, 10, kind).complete);
+
+        // The text ends at the zero byte, but ReadFileBytes holds the whole size to the limit.
+        const TextRead text = ReadFileText(padded, 2, kind);
+        EXPECT_EQ(text.bytes, "ab");
+        EXPECT_TRUE(text.complete);
+        EXPECT_EQ(ReadFileBytes(padded, 7, kind), "ab");
+        EXPECT_EQ(ErrorOf([&] { ReadFileBytes(padded, 6, kind); }),
+                  "ファイル " + padded + " は大きすぎます (上限は 6 バイトです)");
+    }
+}
+
 // FIFOs and devices are POSIX things.
 #ifndef _WIN32
 using tinsora::test::ReleaseFifo;
+
+namespace {
+
+// Returns what read returns while another thread writes bytes to fifo. The future waits for the
+// writer when it goes, also when read throws.
+template <typename F>
+auto WhileWriting(const std::string& fifo, const std::string& bytes, F read) {
+    const auto writer = std::async(std::launch::async, [&] { WriteFile(fifo, bytes); });
+    return read();
+}
+
+} // namespace
+
+TEST(ReadFile, HoldsOnlyTheTextOfAFifoToTheLimit) {
+    using namespace std::string_literals;
+    TempDir dir;
+    const std::string fifo = dir / "fifo.txt";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // A FIFO has no size to go by, so what follows the zero byte does not count.
+    const std::string padded = "ab\0cdef"s;
+    EXPECT_EQ(WhileWriting(fifo, padded, [&] { return ReadFileBytes(fifo, 2); }), "ab");
+    EXPECT_EQ(WhileWriting(fifo, padded,
+                           [&] { return ErrorOf([&] { ReadFileBytes(fifo, 1); }); }),
+              "ファイル " + fifo + " は大きすぎます (上限は 1 バイトです)");
+    const TextRead head =
+        WhileWriting(fifo, "0123456789", [&] { return ReadFileText(fifo, 4); });
+    EXPECT_EQ(head.bytes, "0123");
+    EXPECT_FALSE(head.complete);
+}
 
 TEST(ReadFile, ForRegularFilesOnlyRefusesFifosDevicesAndFoldersWithoutWaiting) {
     TempDir dir;
@@ -176,17 +255,14 @@
     const std::string fifo = dir / "fifo.txt";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string text(300000, 'x');
-    std::thread writer([&] { WriteFile(fifo, text); });
     // Without FileKind::Regular, a FIFO is read until the writer closes it.
-    const std::string read = ReadFileBytes(fifo);
-    writer.join();
-    EXPECT_EQ(read, text);
-
-    std::thread more([&] { WriteFile(fifo, text); });
+    EXPECT_EQ(WhileWriting(fifo, text, [&] { return ReadFileBytes(fifo); }), text);
+    // A text exactly at the limit is read whole.
+    EXPECT_EQ(WhileWriting(fifo, text, [&] { return ReadFileBytes(fifo, text.size()); }), text);
     // For a FIFO the limit is reached while reading, and the message still names it.
-    EXPECT_EQ(ErrorOf([&] { ReadFileBytes(fifo, text.size() - 1); }),
+    EXPECT_EQ(WhileWriting(fifo, text,
+                           [&] { return ErrorOf([&] { ReadFileBytes(fifo, text.size() - 1); }); }),
               "ファイル " + fifo + " は大きすぎます (上限は 299999 バイトです)");
-    more.join();
 
     // /dev/zero starts with a zero byte, so the text is empty and the read ends.
     EXPECT_EQ(ReadFileBytes("/dev/zero"), "");
